The rotator asks for the next pass when it starts and after each pass, then waits on that one answer. If new orbital elements are loaded or the station is moved in the meantime, the antenna still turns to the old pass time and keeps the old flip decision. A pass more than about 24 days away cannot be timed at all.

While waiting, the rotator should keep its plan current, both after such changes and regularly during long waits. If it already points at the horizon and the pass turns out to be later, it should go back to waiting, parked if so configured. A pass under way must not be disturbed.

The plan for the next pass consists of three things: flipMode, passTimer and passImminent. nextPassDataSlot() sets them from a single answer. If the pass is less than kPrepositionSeconds away, it raises passImminent at once. Otherwise it starts passTimer for the remaining time less kPrepositionSeconds, and the timeout handler raises the flag. Nothing in between checks whether the answer still holds.

That answer depends on the satellite's elements and on the station's position, and both can change while the timer runs. PredicterController offers updateTLE() and changeStation() for exactly this, and changeSatID() takes effect with the next load of elements. After such a change the timer still counts down to a pass that may no longer exist, and flipMode still describes the old azimuths. The antenna then points at the horizon at the wrong time, or works the new pass in the wrong orientation.

The length of the wait is a second weakness. The present code multiplies the seconds by 1000 and converts the product to int. For a pass 30 days ahead, secondsToPass is 2592000, so the product is 2591820000, which is above the int maximum of 2147483647. With a 64-bit long, the conversion typically wraps to a negative number, which is no usable interval. Where long has 32 bits, the multiplication itself overflows.

Both problems have the same remedy, which is to ask again. The request signal and the slot for the answer already exist, and the slot sets flipMode anew and restarts or stops the timer with each answer. I therefore need no second way of computing a plan, only more occasions to ask for one. The change also stays within this file, because it needs no new member: the existing flags, the timer's own interval and two small local helpers are enough.

For changes of data I use the signals that PredicterController already has. loadingChanged together with loading() tells me when a load has ended, and changeStationInPredicter announces a new station. Polling alone would also notice these changes, but up to ten minutes late, and a pass can begin within that time. Reacting to the signals closes that window, while a periodic request covers what they do not announce, such as a corrected system clock.

The order of events matters for the station. changeStationInPredicter is the signal that leads to the worker, and my request must reach the worker after it. I connect the handler with Qt::QueuedConnection, so that it runs only after all direct receivers of the signal have been served, whatever the order of the connections. The loading handler stays a direct connection, because it reads predicter and must not run from the event queue after that object has gone.

When the data changes, I drop the old timer and flag before asking. If the new satellite has no pass, the predicter probably sends no answer, and the antenna should then not set off for a pass of the old one. A failed load also ends loading, in which case the predicter probably answers from the elements it still has, and the same plan is set again. Without any plan, a rising satellite is still picked up at kFollowFromElevationDeg by the first branch of trackingDataSlot().

The periodic request uses the same timer. waitBeforePassMs() limits one wait to 600 seconds, and the timeout handler compares the interval with kLongestWaitMs. A shorter interval means that the wait has run its full length, so the handler raises the flag as before. An interval equal to the limit means that it is time to ask again. Here I leave the timer running, so a request that gets no answer is repeated after another ten minutes.

Take a pass 4000 seconds ahead. Today the timer is set once, for 3820 seconds. With the limit, it runs for 600 seconds six times, assuming prompt answers, and each time the pass is requested again. The sixth answer says 400 seconds, the timer is set for 220 seconds, and the flag comes up 180 seconds before the pass, just as it does now. The pass 30 days ahead simply starts with an interval of 600000 milliseconds.

At the boundary, a wait of exactly 600 seconds has the limit as its interval and therefore leads to a request instead of the flag. By then the pass is about 180 seconds away. An answer of 179 raises the flag at once, and an answer of 180 starts the timer with 0, which raises it on the next turn of the event loop. Taking the minimum before multiplying by 1000 also keeps the product small, whatever the size of long.

A pass under way needs protection, because a new flipMode in the middle of it would swing the antenna to the opposite azimuth. The flag following alone does not identify this state, since it is also set when the antenna merely waits at the horizon. passBegun() therefore also requires the last elevation to be at least kFollowFromElevationDeg. With following set and a last elevation of 30, a change of station triggers no request; with -12, it does. A pass that has begun ends by its own rule and asks for the next one then.

The waiting antenna needs one more step. Suppose it was sent to the horizon, the satellite is at -12 degrees, and new elements put the pass an hour away. Today such an answer would only set flipMode and restart the timer, and following would stay set. The slot now clears following and parks if shouldPark is set. If the answer is still below 180 seconds, the flag goes up again and the antenna stays where it is needed, with the new flip decision. I decide this when the answer arrives, not when asking, so that refreshed elements for the same satellite do not cause a needless trip to the parking position.

Two leftovers of an old plan also have to go. An answer that sets a new wait must clear passImminent, otherwise a flag raised for the earlier plan would turn the antenna at the next sample. passTimer also repeats, so once the flag has been used in trackingDataSlot(), the timer has to stop. If it ran on, it would raise the flag again during the pass and set lastElevation back to -181, which makes a sinking satellite look like a rising one for one sample.

A test can emit changeStationInPredicter on a started rotator, let the event loop run and expect one more nextPassDataRequestSignal. It should expect none after samples at 30 degrees. A third case raises the flag with a near pass, sends a sample at -12 degrees, then delivers a pass one hour away and checks that the parking position is commanded and that a further sample at -11 degrees moves nothing. The normal flow deserves a check as well: a pass 181 seconds ahead must still lead to pointing after about one second.

@@ -4,6 +4,10 @@
  * whether to flip and arms a timer. Samples move nothing until the satellite has risen far enough
  * or the timer has fired. From then on follow() commands the antenna and, at the end of the pass,
  * asks for the next one.
+ *
+ * The answer is a plan that can go out of date. While the rotator waits it asks again when elements
+ * have been loaded, when the station has moved, and whenever kLongestWaitSeconds have gone by. Each
+ * answer replaces the plan before it. A pass that has begun is left alone.
  */
 #include "tracking/station/Rotator.h"
 
@@ -21,6 +25,10 @@
 
 // The antenna is pointed at the horizon this long before the next pass.
 constexpr long kPrepositionSeconds = 180;
+// After waiting this long the rotator asks for the next pass again. This also keeps the timer's
+// interval within an int, however far away the pass is.
+constexpr long kLongestWaitSeconds = 600;
+constexpr int kLongestWaitMs = int(kLongestWaitSeconds * 1000);
 // A satellite at or above this rounded elevation is followed.
 constexpr int kFollowFromElevationDeg = -5;
 // Below this rounded elevation a sinking satellite ends the pass.
@@ -28,6 +36,19 @@
 // Lets the park command out before the port closes.
 constexpr int kCloseDelayMs = 1000;
 
+// The timer interval for a pass at least kPrepositionSeconds away. With 600 s to go it is 420 s;
+// with 4000 s to go it is cut to kLongestWaitSeconds.
+int waitBeforePassMs(long secondsToPass) {
+    const long secondsToWait = secondsToPass - kPrepositionSeconds;
+    return int(std::min(secondsToWait, kLongestWaitSeconds) * 1000);
+}
+
+// Whether the satellite followed has come up. Before that the antenna only waits at the horizon,
+// and the plan may still change.
+bool passBegun(bool following, int lastElevationDeg) {
+    return following && lastElevationDeg >= kFollowFromElevationDeg;
+}
+
 } // namespace
 
 Rotator::Rotator(PredicterController* predicter, int commandIntervalMs, QObject* parent)
@@ -37,11 +58,32 @@
     : QObject(parent), port_(port) {
     port->attach(this);
     // The timer only raises a flag; the antenna moves with the next tracking sample, which carries
-    // the position.
-    connect(&passTimer, &QTimer::timeout, this, [this] { passImminent = true; });
+    // the position. A wait that was cut short asks for the pass again instead. The timer then runs
+    // on, so that a request without an answer is repeated.
+    connect(&passTimer, &QTimer::timeout, this, [this] {
+        if (passTimer.interval() < kLongestWaitMs)
+            passImminent = true;
+        else if (started && !passBegun(following, lastElevation))
+            emit nextPassDataRequestSignal();
+    });
     connect(this, &Rotator::nextPassDataRequestSignal, predicter, &PredicterController::requestNextPass);
     connect(predicter, &PredicterController::nextPassSignal, this, &Rotator::nextPassDataSlot);
     connect(predicter, &PredicterController::trackingDataSignal, this, &Rotator::trackingDataSlot);
+    // Drops the old plan before asking: if the new data give no pass, no answer may come, and the
+    // antenna must not set off for the old one.
+    const auto planAnew = [this] {
+        if (!started || passBegun(following, lastElevation))
+            return;
+        passTimer.stop();
+        passImminent = false;
+        emit nextPassDataRequestSignal();
+    };
+    connect(predicter, &PredicterController::loadingChanged, this, [predicter, planAnew] {
+        if (!predicter->loading())
+            planAnew();
+    });
+    // Queued, so that the request reaches the worker after the new station.
+    connect(predicter, &PredicterController::changeStationInPredicter, this, planAnew, Qt::QueuedConnection);
     closeTimer_.setSingleShot(true);
     connect(&closeTimer_, &QTimer::timeout, this, &Rotator::closePortSignal);
 }
@@ -127,13 +169,20 @@
 void Rotator::nextPassDataSlot(QList<uint> nextPassAzimuths, long nextPassTimestamp) {
     flipMode = stoppingPosAz >= 0 && passCrossesStop(nextPassAzimuths, stoppingPosAz);
     const long secondsToPass = nextPassTimestamp - long(QDateTime::currentSecsSinceEpoch());
-    // A pass that has already begun gives a negative value and counts as imminent. With 600 s to
-    // go the timer runs for 420 s.
+    // A pass that has already begun gives a negative value and counts as imminent.
     if (secondsToPass < kPrepositionSeconds) {
         passTimer.stop();
         passImminent = true;
-    } else {
-        passTimer.start(int((secondsToPass - kPrepositionSeconds) * 1000));
+        return;
+    }
+    // A flag still raised belongs to the plan that this answer replaces.
+    passImminent = false;
+    passTimer.start(waitBeforePassMs(secondsToPass));
+    // The antenna may already be waiting at the horizon for a pass that now comes later.
+    if (following && !passBegun(following, lastElevation)) {
+        following = false;
+        if (shouldPark)
+            park();
     }
 }
 
@@ -151,6 +200,8 @@
     } else if (passImminent) {
         following = true;
         passImminent = false;
+        // The timer repeats; left running, it would raise the flag again during the pass.
+        passTimer.stop();
         // Makes follow() see a rising satellite. Otherwise a sample going from -9 to -10 degrees
         // would end the pass before it began.
         lastElevation = -181;
